A data tree node can be turned into a saved string and read back from one, but it has no way to reach a file. Every caller that keeps a tree on disk has to open, read, write and replace the file itself, and has to track whether the tree has changed since.

Nodes should answer the standard IPersistFile interface, with files holding exactly the form that SaveToString gives. A failed load must leave the node as it was, and a failed save must leave an existing file intact. Present callers must see no difference.

A node today answers the table interface, the node interface that it extends, IDispatch, IUnknown and the Lua push interface. The closest it comes to persistence is SaveToString, which hands out a BSTR of bytes, and its counterpart LoadFromString. Everything between those bytes and a disk is left to the caller, including the awkward parts: a half-written file, a damaged file, and the question whether anything needs saving at all.

The platform layer already declares IPersistFile with its id, and the public header already declares CLSID_ZUDataTree, which is what GetClassID has to return. So I can offer file persistence without declaring anything new for other files. I add IPersistFile to the interface list of dispatch_object, and the existing QueryInterface machinery answers it. A caller that asks for IID_IPersistFile today gets E_NOINTERFACE, so no working caller can depend on the present answer.

IPersistFile derives from IPersist, and com_object matches only the interfaces that are listed. A request for IID_IPersist would therefore still fail unless I map it. QueryInterface already answers the node interface with the table interface that extends it, so I treat IPersist the same way and answer it with IPersistFile.

The other design that the code suggests is a pair of new methods next to SaveToString and LoadFromString. That would change the interface in the public header and add another private convention. The standard interface gives callers known semantics for the current file, for saving a copy and for the dirty state, so I prefer it.

The file content is the saved form, byte for byte, with no header and no trailer. A string from SaveToString that somebody has already written to disk is then a valid file, and a file's bytes can be passed to LoadFromString. It also means that a file carries what that form carries and nothing more. I do not touch the form, because stored strings may rest on it.

Take the example in the comment above the saving code: a node holding the integer 5 with one child "a" holding "hi". Its form is i5;1{1:as2:hi0{}}, which is 17 bytes. At present SaveToString returns those 17 bytes and the query for IPersistFile fails. Afterwards SaveToString returns the same 17 bytes, and Save(L"C:\\data\\tree.dat", TRUE) puts exactly them into the file. Load on a fresh node then gives back the value 5 and the child "a".

For IsDirty I first consider a flag that every setter raises. It goes wrong because each node is an object of its own that can be saved to its own file. Saving a child would have to clear the flags in its subtree, and the root, whose file is still out of date, would then look clean. Instead each node remembers the form that it last loaded from or saved to its current file, and IsDirty compares the present form with that. The answer is then precisely whether the file content would differ. The price is one kept copy of the form on nodes that use files, and one serialisation per IsDirty call.

A fresh node has the form n0{}, so the remembered form starts with that text and a new node reports S_FALSE. After PutInt(5) the form becomes i5;0{} and IsDirty gives S_OK. If the node was saved with 5, then set to 6 and back to 5, it is clean again, which is correct because the file already holds that state.

Load reads the whole file first and passes the bytes to LoadFromString, which promises E_INVALIDARG for damage and an unchanged node. The current file name and the remembered form are set only after that call succeeds, so a failed load changes neither. LoadFromString takes its length as a 32-bit ULONG, so a longer file is refused before the cast rather than cut short. I remember the node's own form after the load instead of the file's bytes, because a file could spell a number with leading zeros and the node would otherwise look changed straight away.

Save must not ruin a good file when the disk fills up. It writes to a neighbouring name with .part appended, checks both fwrite and fclose, and only then moves the result over the target with MOVEFILE_REPLACE_EXISTING. The fclose result matters because buffered bytes may reach the disk only there. On failure the partial file is deleted and the caller gets STG_E_ACCESSDENIED. The cost is that a file already at the .part name is overwritten, which I accept for such a specific name.

There is one more way to lose data. The loader allows nesting down to kMaxDepth, which is 100, but nothing in the saving code enforces that limit. A deeper tree would replace a good file with one that Load refuses. So Save checks the depth first and returns E_INVALIDARG without touching the disk. SaveToString keeps its present behaviour for such a tree, because its callers may only want the bytes.

The name rules follow the interface. A null name in Save means the current file, and without a current file that is E_INVALIDARG. With remember set to FALSE, Save writes a copy, and neither the current file nor the dirty state moves. GetCurFile returns a task-memory copy of the name, or the prompt *.* with S_FALSE when there is no file. Load ignores its mode, since the file is only read and is closed before the call returns. A file that cannot be opened gives STG_E_FILENOTFOUND when it does not exist and STG_E_ACCESSDENIED when it does.

The new public Save and Load share their names with the private functions that write and parse the form. The argument lists are distinct: a wide string pointer does not compete with a std::string or a std::string_view reference, so the existing calls resolve as before. The comment on the cast in Answer explains itself through IZUDataLuaPush alone, so I extend it to cover IPersistFile, which does not derive from IDispatch either. CoTaskMemAlloc and S_FALSE should come from the platform headers; that is worth confirming at the first build.

Tests should pin the round trip with the 17-byte example, including that the file equals the SaveToString bytes. They should check that loading a damaged file gives E_INVALIDARG and keeps the value, children and current file, and that a missing file gives STG_E_FILENOTFOUND. For the dirty state I want a fresh node, a changed node, a saved node, a saved copy, and a root whose child was saved separately. Nesting of 100 levels below the root should save and load, while 101 levels should be refused with the old file still in place.

@@ -1,4 +1,5 @@
 // The data tree of the data component stand-in: nodes with named children and one value each.
+// Each node can also be kept in a file through IPersistFile, in the form SaveToString gives.
 // A tree is used on one thread at a time.
 #include "data_tree.h"
 
@@ -6,6 +7,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
@@ -25,10 +27,15 @@
 // Each node owns its children and items through reference-counted pointers, so a subtree lives as
 // long as its parent or as a caller holds a reference to it. The value lives in m_type, m_int and
 // m_text, plus the table additions below.
-class DataNode final : public platform::dispatch_object<IZUDataTable, IZUDataLuaPush> {
+class DataNode final
+    : public platform::dispatch_object<IZUDataTable, IZUDataLuaPush, IPersistFile> {
   public:
     // The table interface extends the node interface: a node asked for is answered as it.
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        // IPersist is answered in the same way, with the file interface that extends it.
+        if (riid == IID_IPersist) {
+            return dispatch_object::QueryInterface(IID_IPersistFile, object);
+        }
         // Both interfaces are answered by the same object, so a request for the node interface is
         // answered with the table interface that extends it.
         return dispatch_object::QueryInterface(riid == IID_IZUDataNode ? IID_IZUDataTable : riid,
@@ -147,8 +154,7 @@
             return E_POINTER;
         }
         *bytes = nullptr;
-        std::string out;
-        Save(out);
+        const std::string out = SavedForm();
         *bytes = SysAllocStringByteLen(out.data(), static_cast<UINT>(out.size()));
         return *bytes != nullptr ? S_OK : E_OUTOFMEMORY;
     }
@@ -237,9 +243,84 @@
         SetLastError(Push(L) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY);
     }
 
+    // IPersistFile
+    STDMETHODIMP GetClassID(CLSID* id) override {
+        if (id == nullptr) {
+            return E_POINTER;
+        }
+        *id = CLSID_ZUDataTree;
+        return S_OK;
+    }
+    // S_OK when the saved form differs from the one last loaded from or saved to the current file,
+    // else S_FALSE. Comparing forms keeps nodes of one tree independent: saving a child to a file
+    // of its own does not make its parent look saved.
+    STDMETHODIMP IsDirty() override { return SavedForm() != m_fileForm ? S_OK : S_FALSE; }
+    // The mode is not needed: the file is only read, and it is closed before the call returns.
+    STDMETHODIMP Load(LPCOLESTR name, DWORD) override {
+        if (name == nullptr) {
+            return E_POINTER;
+        }
+        if (name[0] == L'\0') {
+            return E_INVALIDARG;
+        }
+        std::string form;
+        HRESULT result = ReadForm(name, form);
+        if (result != S_OK) {
+            return result;
+        }
+        if (form.size() > std::numeric_limits<ULONG>::max()) {
+            return E_INVALIDARG;
+        }
+        result = LoadFromString(form.data(), static_cast<ULONG>(form.size()));
+        if (result != S_OK) {
+            return result;
+        }
+        m_file = name;
+        // The node's own form is kept rather than the bytes read, which may spell the same tree
+        // differently (leading zeros, say).
+        m_fileForm = SavedForm();
+        return S_OK;
+    }
+    // A null name saves to the current file. With `remember` FALSE a named file is only a copy: the
+    // current file and the answer of IsDirty stay as they were.
+    STDMETHODIMP Save(LPCOLESTR name, BOOL remember) override {
+        const std::wstring target = name != nullptr ? std::wstring(name) : m_file;
+        // A tree nested too deeply to be loaded again must not replace a good file.
+        if (target.empty() || !Loadable(0)) {
+            return E_INVALIDARG;
+        }
+        std::string form = SavedForm();
+        const HRESULT result = WriteForm(target, form);
+        if (result != S_OK) {
+            return result;
+        }
+        if (name == nullptr || remember) {
+            m_file = target;
+            m_fileForm = std::move(form);
+        }
+        return S_OK;
+    }
+    // Save keeps no file open, so there is nothing to take up again.
+    STDMETHODIMP SaveCompleted(LPCOLESTR) override { return S_OK; }
+    // The current file in task memory that the caller frees; without one, a prompt and S_FALSE.
+    STDMETHODIMP GetCurFile(LPOLESTR* name) override {
+        if (name == nullptr) {
+            return E_POINTER;
+        }
+        const std::wstring text = m_file.empty() ? std::wstring(L"*.*") : m_file;
+        *name = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
+        if (*name == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        text.copy(*name, text.size());
+        (*name)[text.size()] = L'\0';
+        return m_file.empty() ? S_FALSE : S_OK;
+    }
+
   private:
     // Saved form of a node: its value ("n"; "i" decimal ";"; "s" byte count ":" UTF-8 text),
     // then its child count, "{", each child as byte count ":" UTF-8 name and its node, "}".
+    // A file holds exactly this form, with nothing before or after it.
     static constexpr int kMaxDepth = 100;
 
     // An example of the saved form: a node holding the integer 5 with one child "a" holding "hi"
@@ -346,6 +427,58 @@
         }
         in.remove_prefix(1);
         return true;
+    }
+
+    std::string SavedForm() const {
+        std::string out;
+        Save(out);
+        return out;
+    }
+    // Whether the nesting stays within what the loader accepts.
+    bool Loadable(int depth) const {
+        if (depth > kMaxDepth) {
+            return false;
+        }
+        for (const auto& child : m_children) {
+            if (!child.second->Loadable(depth + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    static HRESULT ReadForm(LPCOLESTR name, std::string& form) {
+        const std::unique_ptr<std::FILE, FileCloser> file(_wfopen(name, L"rb"));
+        if (!file) {
+            return PathFileExistsW(name) ? STG_E_ACCESSDENIED : STG_E_FILENOTFOUND;
+        }
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), file.get())) != 0) {
+            form.append(buffer, got);
+        }
+        return std::ferror(file.get()) == 0 ? S_OK : STG_E_ACCESSDENIED;
+    }
+    // The form is written beside the target and moved over it when complete, so a failed save
+    // leaves an existing file as it was.
+    static HRESULT WriteForm(const std::wstring& name, const std::string& form) {
+        const std::wstring part = name + L".part";
+        std::FILE* file = _wfopen(part.c_str(), L"wb");
+        if (file == nullptr) {
+            return STG_E_ACCESSDENIED;
+        }
+        const bool written = std::fwrite(form.data(), 1, form.size(), file) == form.size();
+        // fclose writes out what is still buffered, so its result counts as well.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed ||
+            !MoveFileExW(part.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            DeleteFileW(part.c_str());
+            return STG_E_ACCESSDENIED;
+        }
+        return S_OK;
     }
 
     using NodeRef = platform::com_ptr<DataNode>;
@@ -411,7 +544,7 @@
     }
 
     // The AddRef gives the caller its own reference, which VariantClear or Release returns. The
-    // cast is unambiguous because IZUDataLuaPush derives from IUnknown only.
+    // cast is unambiguous because neither IZUDataLuaPush nor IPersistFile derives from IDispatch.
     static HRESULT Answer(DataNode* node, VARIANT* child) {
         node->AddRef();
         child->vt = VT_DISPATCH;
@@ -430,6 +563,10 @@
     bool m_unsigned = false;
     bool m_hasBytes = false;
     std::string m_bytes;
+    // The current file (empty for none) and the saved form it holds; a new node starts with the
+    // form of an empty one, so it does not count as changed.
+    std::wstring m_file;
+    std::string m_fileForm = "n0{}";
 };
 
 }  // namespace
